isOpenableUrl is documented to require a host part, but today it accepts some http and https URLs that have none: those where a query, a fragment or a port follows the scheme directly, and those with user info but nothing after it. openUrl then starts the browser and reports success for an address that leads nowhere. Such URLs should be refused, while URLs that do name a host stay accepted.

The header promises that openUrl takes an http or https URL with a host part. The present check is narrower than that: after the scheme is matched, isOpenableUrl refuses the URL only if it ends at schemeLength or if the character there is '/'. Any other character counts as the start of a host. However, '?' and '#' also end the authority, ':' introduces a port, and user info can be followed by an empty host. The loop after the check looks only for spaces, control characters and non-ASCII bytes, so it catches none of these cases.

Take "http://?next=1". Here schemeLength is 7 and the character at that index is '?', so the present condition lets the URL through, and the function returns true because every byte is printable ASCII. With the new check, the authority is the empty text between the scheme and the '?', so the result is false. For "http://user@/start", the present condition sees 'u' and accepts. The new check takes "user@" as the authority, finds the '@' at index 4, and gets a host start of 5, which equals the size of the authority, so it refuses. This matters to callers because both the browser wrapper and the login screen branch on a false result from openUrl. A URL without a host should take that branch instead of being counted as opened.

The smallest fix would be to add '?', '#' and ':' to the characters compared at schemeLength, but that still misses the user info case, where the first character looks fine. I therefore cut out the authority first and then look for the host inside it. The order matters: an '@' in a path or query is ordinary text, and searching the whole URL for it would place the host in the wrong part. Within the authority I use the last '@', so that an extra one in the user info does not get mistaken for the start of the host.

I only ask whether a host is present, not whether it is well formed. Testing that the first host character is not ':' is enough for that, and it keeps bracketed IPv6 addresses working, because they start with '[' and their colons come later. A full host parser would risk refusing addresses that people open today. The two cases already refused, a bare scheme and a '/' straight after it, both give an empty authority, so the new check covers them and can replace the old condition. When no delimiter follows the authority, the subtraction from npos gives a very large count, which substr limits to the end of the string.

A test should pin down refusal for a query, a fragment and a port directly after the scheme, and for user info without a host, with and without a port. It should also pin down acceptance for a host followed directly by a query that contains '@', a host after user info, and a bracketed IPv6 address with a port.

@@ -37,6 +37,26 @@
             return false;
     }
     return true;
+}
+
+// Whether the URL names a host. authorityStart is the position just after "://" and may equal the
+// size of the URL. The authority has the form [userinfo@]host[:port], so "http://?q", "http://:80/"
+// and "http://user@/" have no host. This does not check that the host is well formed.
+bool hasHost(const std::string& url, std::size_t authorityStart)
+{
+    // The authority ends at the first of these characters. An '@' or ':' after that belongs to the
+    // path, the query or the fragment and says nothing about the host. Without such a character the
+    // count is larger than the rest of the URL, and substr stops at the end.
+    const std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
+    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+
+    // The last '@' ends the user info.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+
+    // A ':' in first place starts the port, which leaves the host empty. An IPv6 address is in
+    // brackets, so its own colons never come first.
+    return hostStart < authority.size() && authority[hostStart] != ':';
 }
 
 // Only the space character separates words; tabs and quotes stay inside them. Runs of spaces yield
@@ -88,8 +108,7 @@
         schemeLength = 7;
     else
         return false;
-    // Indexing at schemeLength is in range here because the size was just checked to be larger.
-    if (url.size() == schemeLength || url[schemeLength] == '/')
+    if (!hasHost(url, schemeLength))
         return false;
     for (unsigned char c : url) {
         if (c <= 0x20 || c >= 0x7F)
